The right-button drive on the Whitworth screen is tested only with easy pointer positions. Nothing checks a pointer right beside the crank's centre, one far outside the window, or one on either side of straight up, where the measured angle jumps by a full turn. Nor is it checked that a run carries on properly from a crank dragged straight up, or that holding left and middle, or all three buttons, moves nothing. Please cover these cases, keeping the present checks, so that a mistake at those positions does not go unnoticed.

The right-button drive turns the crank towards the pointer, so its whole input is a direction taken from the crank's centre. Directions have awkward spots: the centre itself, where there is no direction, and the place where the angle wraps round. The worked positions already hold a row with the pointer on the centre, which gives a crank pointing straight up, but they say little about the surroundings of that point.

The wrap comes from `Module1::vector_angle`, which returns an angle between -pi/2 and 3pi/2 and gives 3pi/2 for a vector with x = 0 that does not point down, the null vector included. So the jump lies exactly above the crank's centre. A pointer slightly to the left of straight up gives an angle a little under 3pi/2, and one slightly to the right gives an angle a little over -pi/2. These differ by almost a full turn, yet the mechanism should stand in nearly the same place for both.

The running case is thin as well. `dragWhileRunningContinuesFromPointer` uses one pointer, 1000 twips to the right of the centre, where the angle is 0. That is the friendliest value available: it is far from the wrap and it hides any error in carrying a large or negative angle into the next tick. The table of other buttons also goes from none to right and middle, but has no row for left and middle together or for all three.

For the worked positions I add rows rather than a separate test, because the expected figures are already known. Only the direction matters, so a pointer offset by (-12, 8.4) and one offset by (-1200, 840) times 20 must both give the design direction, with the pin at (2160.00, 4080.00). A pointer 20000 twips straight above the centre must give the same position as one on the centre, with the pin at (3359.99, 1775.21). The existing body then checks the bars, figures and sliding block for these rows too.

A pointer outside the window needs some care in how the drag is made. `drag` presses at the same point it moves to, but a user cannot press on the form beyond its edge. The press happens on the form and the pointer then leaves, and the form keeps a drag that began on it. I therefore use `dragAlong` from `kCrankCentre` to the row's pointer. The centre is a safe place to press, since the row with the pointer on the centre already presses there. The earlier rows end at the same pointer as before, so their expectations do not change.

For the wrap itself I want a test that looks at both sides in turn, with the pointer 1500 twips up and 10 twips to the left, then 10 to the right. The crank angles are about 4.7057 and -1.5641. In both cases the pin has to lie within 0.05 of the place that the lean from straight up gives, about 9.8 twips to the pointer's side.

The lever amplifies that lean. With the pivot about 1033 twips below the pin, its long end moves roughly 24.6 twips sideways and its short end about 8.4 the other way, and the ram follows the short end. I bound these at 30 and 10 twips from the straight-up figures instead of asserting exact places. The purpose is to catch a jump, and a lever or ram thrown to the wrong side would miss by hundreds or thousands of twips. Two sign checks complement the bounds: the long end leans with the pointer and the ram moves against it, so a mechanism stuck at straight up fails as well.

The running drag becomes data-driven. The row to the right of the centre keeps its angle 0 and its 0.01 tolerance. New rows put the pointer up to the right, at minus an eighth of a turn, and on the centre and straight above it, both at 3pi/2. As an example, take a run with the pointer dragged onto the centre. The present test never tries this, since its pointer is fixed. The new row expects the pin straight up, and after one tick of 0.1 rad about 146.23 twips to the right of the centre and 1457.47 above it.

A start after an idle drag is a different path from a drag during a run, because the button probably measures the crank's direction afresh. With the crank straight up, the measured vector has an x component of only about -0.006 twips, right next to the wrap. The new test drags onto the centre, starts the run and ticks once, and expects the same place 0.1 rad past straight up. It allows 0.05 twips because measuring back from stored coordinates adds a little rounding.

These expectations share two small pieces. `kStraightUp` is three times `Module1::rounded_half_pi`, the program's own five-decimal value, which is 4.712385. Using the true pi would shift the pin by about 0.006 twips, more than half of the 0.01 tolerance. `crankPin` gives the pin's place for an angle, so the tests can state angles and leave the trigonometry in one place.

I considered calling `Module1::vector_angle` for the expected angles. That would make the tests repeat the computation they are meant to check, so a wrong wrap could pass on both sides. Writing the angles out in the rows keeps the expectation independent, and it also shows the reader which angle each pointer stands for.

The button table needs only two more rows, 5 for left and middle and 7 for all three. The right button is part of 7, so that row guards against testing for the right bit alone when the drive belongs to the right button by itself. The snapshot comparison already used there applies unchanged. Finally, the description at the top of the tests should mention the pointer positions, since they are now a deliberate part of what is covered.

@@ -1,6 +1,7 @@
 // The Whitworth screen: the solve against worked positions, the lever's full turns, the
-// right-button drive, the quick return over a turn, what the guide, the link and the lever
-// hold at every step, the run, phase and back buttons.
+// right-button drive with the pointer on, above and far from the crank's centre, the quick
+// return over a turn, what the guide, the link and the lever hold at every step, the run,
+// phase and back buttons.
 #include "kinematics/module1.h"
 #include "framework/screen_buttons.h"
 #include "screen_support.h"
@@ -14,6 +15,13 @@
 constexpr double kCrankLen = 1464.787;
 constexpr double kLinkLen = 3657.855;
 constexpr double kLeverLen = 3480.117;
+// The angle of a crank pointing straight up, which a pointer on the crank's centre gives too.
+constexpr double kStraightUp = 3 * Module1::rounded_half_pi;
+
+// Where the crank pin lies with the crank at an angle.
+QPointF crankPin(double angle) {
+    return kCrankCentre + kCrankLen * QPointF(std::cos(angle), std::sin(angle));
+}
 
 // The distance from a point to the line through a and b.
 double offLine(QPointF p, QPointF a, QPointF b) {
@@ -67,6 +75,16 @@
         QTest::addRow("crank straight up, pointer on the centre")
             << false << kCrankCentre << QPointF(3359.99, 1775.21) << QPointF(3359.98, 211.00)
             << QPointF(3360.01, 3691.12) << QPointF(6909.66, 2808);
+        // The pointer's direction alone counts, not how far from the centre it is.
+        QTest::addRow("design direction, pointer beside the centre")
+            << false << kCrankCentre + QPointF(-12, 8.4) << QPointF(2160.00, 4080.00)
+            << QPointF(1576.41, 4695.65) << QPointF(3966.52, 2166.10) << QPointF(7567.61, 2808);
+        QTest::addRow("design direction, pointer far outside the window")
+            << false << kCrankCentre + QPointF(-1200, 840) * 20 << QPointF(2160.00, 4080.00)
+            << QPointF(1576.41, 4695.65) << QPointF(3966.52, 2166.10) << QPointF(7567.61, 2808);
+        QTest::addRow("crank straight up, pointer far above the window")
+            << false << kCrankCentre + QPointF(0, -20000) << QPointF(3359.99, 1775.21)
+            << QPointF(3359.98, 211.00) << QPointF(3360.01, 3691.12) << QPointF(6909.66, 2808);
         QTest::addRow("crank straight down")
             << false << kCrankCentre + QPointF(0, 1500) << QPointF(3360.00, 4704.79)
             << QPointF(3360.00, 5405.00) << QPointF(3360.00, 1924.88) << QPointF(6909.65, 2808);
@@ -82,7 +100,8 @@
             run();
             tick(form);
         } else {
-            drag(form, 2, pointer);
+            // Pressed on the form, so that the drag stays the form's outside the window.
+            dragAlong(form, 2, kCrankCentre, {pointer});
         }
         COMPARE_POINT(end2(form, "Line2"), pin, 0.5);
         COMPARE_POINT(end2(form, "Line4"), longEnd, 0.5);
@@ -170,7 +189,9 @@
         QTest::addRow("left") << 1;
         QTest::addRow("left and right") << 3;
         QTest::addRow("middle") << 4;
+        QTest::addRow("left and middle") << 5;
         QTest::addRow("right and middle") << 6;
+        QTest::addRow("all three") << 7;
     }
     void otherButtonsDriveNothing() {
         QFETCH(int, buttons);
@@ -179,14 +200,47 @@
         QCOMPARE(changes(laidOut, snapshot(form)), QStringList());
     }
 
+    // The pointer's angle jumps by a full turn straight above the crank's centre; the
+    // mechanism stays close to its straight-up position on both sides of the jump.
+    void pointerCrossingStraightUpMakesNoJump() {
+        for (const double aside : {-10.0, 10.0}) {
+            dragAlong(form, 2, kCrankCentre, {kCrankCentre + QPointF(aside, -1500)});
+            COMPARE_POINT(end2(form, "Line2"), crankPin(kStraightUp + std::atan(aside / 1500)),
+                          0.05);
+            COMPARE_POINT(end2(form, "Line4"), QPointF(3359.98, 211.00), 30);
+            COMPARE_POINT(end1(form, "Line4"), QPointF(3360.01, 3691.12), 10);
+            COMPARE_POINT(end2(form, "Line5"), QPointF(6909.66, 2808), 10);
+            // The long end leans with the pointer, the short end and the ram against it.
+            QVERIFY((end2(form, "Line4").x() - kPivot.x()) * aside > 0);
+            QVERIFY((ramX() - 6909.66) * aside < 0);
+        }
+    }
+
+    void dragWhileRunningContinuesFromPointer_data() {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<double>("angle");
+        QTest::addRow("right of the centre") << kCrankCentre + QPointF(1000, 0) << 0.0;
+        QTest::addRow("up to the right") << kCrankCentre + QPointF(1000, -1000) << -std::atan(1.0);
+        QTest::addRow("on the centre") << kCrankCentre << kStraightUp;
+        QTest::addRow("straight above") << kCrankCentre + QPointF(0, -1000) << kStraightUp;
+    }
     void dragWhileRunningContinuesFromPointer() {
+        QFETCH(QPointF, pointer);
+        QFETCH(double, angle);
         run();
         tick(form, 3);
-        drag(form, 2, kCrankCentre + QPointF(1000, 0)); // crank pointing right: angle 0
-        COMPARE_POINT(end2(form, "Line2"), kCrankCentre + QPointF(kCrankLen, 0), 0.01);
-        tick(form);
-        COMPARE_POINT(end2(form, "Line2"),
-                      kCrankCentre + kCrankLen * QPointF(std::cos(0.1), std::sin(0.1)), 0.01);
+        dragAlong(form, 2, kCrankCentre, {pointer});
+        COMPARE_POINT(end2(form, "Line2"), crankPin(angle), 0.01);
+        tick(form);
+        COMPARE_POINT(end2(form, "Line2"), crankPin(angle + 0.1), 0.01);
+    }
+
+    // A start measures the crank where the drag left it, here right beside the angle's jump.
+    void startsFromCrankDraggedStraightUp() {
+        drag(form, 2, kCrankCentre);
+        run();
+        tick(form);
+        COMPARE_POINT(end2(form, "Line2"), crankPin(kStraightUp + 0.1), 0.05);
     }
 
     void runPausesAndRestartsFromCrankDirection() {
